Building the presets menu, the Preset Manager tree and the list of banks a preset can be moved to gets disproportionately slow when a list has many banks. For each banked preset, the work grows with the number of menu entries, tree banks or move targets collected so far, so a list where most presets have a bank of their own costs quadratic time. Planning should stay fast for thousands of presets in thousands of banks. The three results must stay exactly as they are, including order, bank spelling and the different case rules.

The three plans share one pattern. Each walks the records in list order, and for each banked record it asks whether the bank has already been collected. planPresetMenu asks with std::find_if over entries, planPresetTree with std::find_if over plan.banks, and moveTargets with std::any_of over targets. Each of these is a linear search through a vector that the same loop is filling, and that is the cause of the cost.

With few banks this is harmless in planPresetTree and moveTargets, because the searched vector stays short. The bad case is a list with many distinct banks. If 4000 presets each have a bank of their own, the search for the record at index k visits k collected banks and finds nothing. In planPresetTree that adds up to 0 + 1 + ... + 3999, which is 7,998,000 calls of equalNoCase for a single tree.

The menu has an additional cost. Its entries vector holds plain items as well as submenus, and the lambda rejects the items through e.commandId == 0 but still visits them. A list with many loose presets ahead of its banked ones therefore pays for every one of those items in each later search, even when there are only a few banks.

These plans are not built once and forgotten. The preset store iterates over planPresetMenu for its working list, and the manager dialog calls both planPresetTree and moveTargets. The dialog probably rebuilds the tree after most operations, so the delay would be felt repeatedly on a large list.

I want to replace the search with an index from bank to position in the vector being filled. The vectors themselves remain the result, because their order is part of what the callers get: a submenu or tree node stands where its bank first appears. An index that only stores positions leaves that order alone, whereas collecting the groups in a map and copying them out would produce alphabetical order and need a second step to restore the right one.

The index has to respect two different rules. The menu compares e.text == r.bank, so "Drums" and "drums" are two submenus, while the tree and the move targets use equalNoCase and treat them as one bank. I therefore make the comparison a template parameter of BankIndex, with ExactBankOrder for the menu and NoCaseBankOrder for the other two. Each plan then states its rule where it declares its index.

I choose std::map rather than std::unordered_map. compareNoCase already returns a negative, zero or positive result, so it gives a case-insensitive order directly. A hash table would need a case-insensitive hash that agrees with compareNoCase on every character, and that would be a second copy of the case rule which could drift away from the first. A logarithmic lookup is enough here: with 4000 banks it takes on the order of a dozen text comparisons instead of up to 3999.

NoCaseBankOrder must call two banks equivalent exactly when equalNoCase does. equalNoCase tests compareNoCase on the two c_str() texts for zero, and the new order tests the same function on the same texts for a negative result. Two banks are equivalent in the map when neither is less than the other, which for a consistent three-way comparison means that the result is zero. Lowercasing the keys myself would be another way, but it would again restate the case rule.

The keys are pointers to the bank strings inside the records, compared through the pointer, so no bank text is copied into the index. This is safe because an index lives only as long as one planning call, and that call receives the list as const and changes no record. Pointers into entries or plan.banks would not be safe, since those vectors reallocate as they grow. That is also why the index stores positions and not pointers to the collected elements.

placeOf takes the bank and the position that a new element would get, which is the current size of the vector. It inserts the pair if the bank is unknown and otherwise leaves the earlier position in place. The returned BankPlace gives the position and whether the bank is new. When it is new, the caller must append its element immediately, and each of the three loops does that in the very next statement.

Take four records with ids 3501 to 3504 and the banks "Drums", "drums", "Bass" and "Drums". The present planPresetMenu yields the submenus "Drums" with indexes 0 and 3, "drums" with 1, and "Bass" with 2. Under the new lines the exact index gives positions 0, 1, 2 and then 0 again, so the submenus and their indexes are the same. The present tree has "Drums" with 0, 1 and 3, and "Bass" with 2. The case-insensitive index gives positions 0, 0, 1 and 0, which leads to the same two nodes with the spelling of the first record.

For a preset whose bank is "bass", moveTargets on the same list gives one target today, "Drums" with id 3501. The check against preset.bank still runs before the index is consulted, so "Bass" never enters it. The records at indexes 1 and 3 find the existing place and append nothing, so the id remains that of the first record of the bank.

Loose presets need some care in the menu. They push plain items into entries without touching the index, so the position of a later submenu must come from entries.size() at that moment and not from a count of banks. A plain item whose name equals a bank's name also cannot be confused with that bank's submenu, because items are never entered in the index. The old search needed the commandId == 0 test for this separation, and the new lookup does not.

Tests should pin the results rather than the time. A useful case mixes loose presets between banks, spells one bank in two ways and returns to an earlier bank after others, then checks the order, spelling and recordIndexes of the menu and the tree, and the ids of the move targets. A second case with some thousands of distinct banks, each used twice, would check that the positions remain right after the vectors have reallocated many times.

@@ -4,16 +4,66 @@
  * at, findById and append stay valid while the vector grows, until that record is removed or the
  * list is cleared. Lookups by command id are linear scans that return the first match. The plans
  * refer to records by their index in the list at planning time, so they describe the list only
- * until it is next sorted, appended to or shrunk.
+ * until it is next sorted, appended to or shrunk. Each plan is one pass over the records that looks
+ * its banks up in an ordered index, so its cost stays close to linear even when nearly every preset
+ * has a bank of its own.
  */
 #include "PresetList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "PresetResources.h"
 #include "PresetText.h"
 
 namespace qv {
+
+namespace {
+
+// The two ways in which the plans tell banks apart. Both compare the texts behind the pointers, so
+// a bank is found by its spelling, whichever record holds it.
+
+// "Drums" and "drums" are two banks.
+struct ExactBankOrder {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
+
+// "Drums" and "drums" are one bank. This asks compareNoCase, as equalNoCase does, so the two agree
+// on which banks are the same.
+struct NoCaseBankOrder {
+    bool operator()(const std::string* a, const std::string* b) const
+    {
+        return compareNoCase(a->c_str(), b->c_str()) < 0;
+    }
+};
+
+// Where a plan keeps what it collects for one bank.
+struct BankPlace {
+    std::size_t position;  // in the vector that the plan fills
+    bool isNew;            // the bank was not met before, so nothing stands at position yet
+};
+
+// Finds the element that a plan has made for a bank, without searching the plan itself. It stores
+// positions, because pointers to the elements would not survive the growth of the plan's vector.
+// The keys point at the bank texts of the records, so an index must not outlive the planning call
+// that made it.
+template <typename BankOrder>
+class BankIndex {
+public:
+    // The place of a bank. A bank met for the first time gets the position next, and the caller
+    // then has to append its element there; a known bank keeps the position it has.
+    BankPlace placeOf(const std::string& bank, std::size_t next)
+    {
+        const auto result = positions_.insert({&bank, next});
+        return BankPlace{result.first->second, result.second};
+    }
+
+private:
+    std::map<const std::string*, std::size_t, BankOrder> positions_;
+};
+
+}  // namespace
 
 PresetRecord* PresetList::at(int index) const
 {
@@ -126,6 +176,8 @@
 std::vector<MenuEntry> planPresetMenu(const PresetList& list)
 {
     std::vector<MenuEntry> entries;
+    // The bank is matched case-sensitively, so "Drums" and "drums" become two submenus.
+    BankIndex<ExactBankOrder> submenus;
     for (int i = 0; i < list.count(); ++i) {
         const PresetRecord& r = *list.at(i);
         // A menu choice reaches the editor as a 16-bit command word: a larger id would arrive as
@@ -137,17 +189,14 @@
             entries.push_back(MenuEntry{r.name, r.commandId, {}});
             continue;
         }
-        // A commandId of 0 can only belong to a submenu, since items with id 0 were skipped above.
-        // The bank is matched case-sensitively, so "Drums" and "drums" become two submenus.
-        auto sub = std::find_if(entries.begin(), entries.end(),
-                                [&](const MenuEntry& e) { return e.commandId == 0 && e.text == r.bank; });
-        if (sub == entries.end()) {
-            // A submenu takes its place at its bank's first record, and keeps list indexes rather
-            // than ids.
-            entries.push_back(MenuEntry{r.bank, 0, {i}});
-        } else {
-            sub->recordIndexes.push_back(i);
-        }
+        // Plain items stand in entries too but never enter the index, so an item that is named like
+        // a bank is not mistaken for its submenu.
+        const BankPlace place = submenus.placeOf(r.bank, entries.size());
+        // A submenu takes its place at its bank's first record, and keeps list indexes rather than
+        // ids.
+        if (place.isNew)
+            entries.push_back(MenuEntry{r.bank, 0, {}});
+        entries[place.position].recordIndexes.push_back(i);
     }
     return entries;
 }
@@ -155,21 +204,20 @@
 TreePlan planPresetTree(const PresetList& list)
 {
     TreePlan plan;
+    // Unlike the menu, banks are matched case-insensitively here, so "Drums" and "drums" share one
+    // tree node.
+    BankIndex<NoCaseBankOrder> nodes;
     for (int i = 0; i < list.count(); ++i) {
         const PresetRecord& r = *list.at(i);
         if (r.bank.empty()) {
             plan.looseIndexes.push_back(i);
             continue;
         }
-        // Unlike the menu, banks are matched case-insensitively here, so "Drums" and "drums" share
-        // one tree node.
-        auto bank = std::find_if(plan.banks.begin(), plan.banks.end(),
-                                 [&](const TreeBank& b) { return equalNoCase(b.name, r.bank); });
-        if (bank == plan.banks.end()) {
-            plan.banks.push_back(TreeBank{r.bank, {i}});
-        } else {
-            bank->recordIndexes.push_back(i);
-        }
+        const BankPlace place = nodes.placeOf(r.bank, plan.banks.size());
+        // The first record of a bank decides how the node spells it.
+        if (place.isNew)
+            plan.banks.push_back(TreeBank{r.bank, {}});
+        plan.banks[place.position].recordIndexes.push_back(i);
     }
     return plan;
 }
@@ -177,14 +225,15 @@
 std::vector<MoveTarget> moveTargets(const PresetList& list, const PresetRecord& preset)
 {
     std::vector<MoveTarget> targets;
+    // Matched case-insensitively like the tree, so each of its nodes is offered at most once.
+    BankIndex<NoCaseBankOrder> offered;
     for (int i = 0; i < list.count(); ++i) {
         const PresetRecord& r = *list.at(i);
         // Loose presets and the preset's own bank (case-insensitive) offer no target.
         if (r.bank.empty() || equalNoCase(r.bank, preset.bank))
             continue;
-        bool seen = std::any_of(targets.begin(), targets.end(),
-                                [&](const MoveTarget& t) { return equalNoCase(t.bank, r.bank); });
-        if (!seen)
+        // Only the first record of a bank names and identifies the target; later ones add nothing.
+        if (offered.placeOf(r.bank, targets.size()).isNew)
             targets.push_back(MoveTarget{r.bank, r.commandId});
     }
     return targets;
